The folder dialogs repeat work whenever a user enters a folder, confirms a choice or opens the dialog on a directory that does not exist yet. The root check normalises the same path more than once, and does so even when there is no root to compare with. The name field is searched for among all the dialog's widgets at each use. The search for the nearest existing folder asks the file system about the folder it finds twice, which hurts on slow network mounts. Remove this repeated work, with the same folders accepted, refused and shown as today.

Nothing here is a tight loop, so the question is which work repeats for one user action and what each repetition costs. The actions that matter are entering a folder in a dialog with a root, pressing the accept button, and opening the dialog on a directory that does not exist yet. In all three the present code does something it has already done, or something whose result it does not use.

The check in `inside` comes first because the others lean on it. It computes `QDir::cleanPath(QDir(path).absolutePath())` before it looks at `root`, and then returns true if `root` is empty. Without a root, the `QDir` object, the absolute path and the cleaning are all thrown away. That is the normal case for a dialog that has never had `setRoot` called, because `root_` is then empty and `accept` still goes through `inside`.

With a root, the `directoryEntered` handler does the job twice. It passes `QDir(entered).absolutePath()` to `inside`, and `inside` builds another `QDir` from that text and asks for its absolute path again before cleaning it. For any folder other than the root itself, it also builds `root + '/'` anew, although the root cannot change while the dialog is open. This handler runs at every folder the user enters, so it is the closest thing to a hot path in these dialogs.

The root therefore becomes a small value, `RootFolder`, that holds the clean path and the same path ending in a slash. Both are made once in `selectDirectory`. `inside` keeps its name and argument order and takes a `RootFolder` as its second argument, so the check on the terminal answer and the check on the start folder read as they do now. I prefer this to a cached prefix inside `DirectoryDialog`, because the terminal branch needs the same check and has no dialog object.

Within `inside`, the empty root is tested first and returns true at once. For a set root, an absolute path goes straight to `QDir::cleanPath`, and only a relative path goes through `QDir(path).absolutePath()`, since only that one needs the current directory. `typedPath` already makes the same distinction with `QDir::isAbsolutePath`, so this is a familiar rule here. I keep the cleaning even for absolute paths, because a path with `..` in it must not pass a plain prefix comparison.

Take the root `/srv/data` and the entered folder `/srv/database`. Today two `QDir` objects are made, the clean text is `/srv/database`, it differs from the root, `/srv/data/` is built, and the comparison fails, so the dialog goes back to the root. With the new code the path is cleaned once and compared with the stored `/srv/data/`, which fails, and then with `/srv/data`, which fails too. The dialog goes back to the root just the same.

Two edge cases of the prefix need care. If the root is `/`, it already ends in a slash, so the prefix must stay `/` and not become `//`; the constructor keeps the present `endsWith('/')` test for that. If the root is empty, the stored prefix becomes `/`, which would be wrong as a comparison, but `inside` returns before reading it. An empty path with a set root is relative, so it still resolves through `QDir` as it does now.

The second repetition is the search for the name field. `typedPath` calls `findChild<QLineEdit*>("fileNameEdit")` on every accept, the refusal branch in `accept` calls it again, and `selectDirectoryEx` calls it from outside. `findChild` walks the dialog's widget tree by name each time. The field should be the same object for the whole life of the dialog, so one search is enough.

I do that search at the end of the constructor, after `setOption(DontUseNativeDialog)` has run. The order matters: Qt's own widgets are only certain to exist once the native dialog is ruled out. The pointer may still be null if a Qt version names the field differently, so every use keeps a null test, as the present code has. The field belongs to the dialog as a child widget, so the pointer does not outlive its use in `accept` or `typedPath`. For the outside use, a small member function, `setTypedName`, puts text in the field, which keeps the pointer private.

The third repetition costs the most on a slow disk. When `selectDirectoryEx` gets a directory that does not exist, it walks upwards with `while (!QFileInfo(above).isDir() && ...)`, and after the loop asks `QFileInfo(above).isDir()` once more to learn why the loop ended. Each `QFileInfo` is a fresh object, so the last question goes to the file system again. Each missing level also builds a `QDir` to compare with the root path and a second `QFileInfo` to find the parent.

Suppose `dir` is `/srv/data/2024/06/in` and only `/srv/data` exists. Today the walk asks about `/srv/data/2024/06`, `/srv/data/2024` and `/srv/data`, and then about `/srv/data` a second time: four queries. The helper `nearestFolder` asks about those three and returns `/srv/data` as soon as it is found to be a folder. In the commonest case, where only the last component is missing, two queries become one. The text put in the name field is still the full absolute path.

`nearestFolder` uses one `QFileInfo` per level, for the question and for the parent path. It ends without a result when the parent equals the path itself, which is true of `/`. That replaces the comparison with `QDir::rootPath()` and cannot loop for ever. It then returns an empty text, and the caller leaves the dialog's directory alone, just as it does today when the final `isDir` fails. The only difference in principle is a folder that vanishes between the two present queries, and no caller can depend on that.

I considered dropping the walk and letting Qt cope with a missing directory in `setDirectory`, but what it would show then is Qt's decision and might differ from the nearest existing folder. I also leave `accept` asking about the chosen path at the moment of confirmation. Remembering an earlier answer would save a query, but a folder can be made or removed while the dialog is open, and the dialog should judge what is there when the user confirms.

Callers use `selectDirectory` and `selectDirectoryEx` through their `bool` result and the changed text, and both signatures stay as they are, so the existing dialog tests should hold without change. Useful cases to pin down are a sibling such as `/srv/database` refused under `/srv/data`, the root itself accepted, `/` as root accepting any absolute path, and a directory several levels deep in missing folders, opened with the nearest existing one shown and the full path in the name field. These fix results, which must not move; the saved queries follow from the structure of `nearestFolder`, and I would not put a timing in a test.

@@ -29,9 +29,38 @@
   return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
-bool inside(const QString& path, const QString& root) {
-  QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  return root.isEmpty() || clean == root || clean.startsWith(root.endsWith('/') ? root : root + '/');
+// The folder a dialog is kept inside, and the text that every path below it
+// starts with.  Both are made once: the check runs at each folder entered.
+struct RootFolder {
+  RootFolder() = default;
+  explicit RootFolder(const QString& clean)
+      : path(clean), prefix(clean.endsWith('/') ? clean : clean + '/') {}
+
+  bool isSet() const { return !path.isEmpty(); }
+
+  QString path;    // absolute and clean; empty for no root
+  QString prefix;  // path ending in a slash; only of use when path is set
+};
+
+// Whether path is the root or lies below it.  Without a root every path
+// does, and path is not even looked at.
+bool inside(const QString& path, const RootFolder& root) {
+  if (!root.isSet()) return true;
+  // Only a relative path needs the current directory.
+  QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(path).absolutePath());
+  return clean.startsWith(root.prefix) || clean == root.path;
+}
+
+// path itself when it is a folder, else the nearest folder above it; empty
+// when there is none.  The file system is asked once for each level.
+QString nearestFolder(QString path) {
+  for (;;) {
+    QFileInfo folder(path);
+    if (folder.isDir()) return path;
+    QString above = folder.absolutePath();
+    if (above == path) return QString();  // the top, and no folder
+    path = above;
+  }
 }
 
 // Qt's directory dialog with its questions asked through execModal (Qt
@@ -43,12 +72,20 @@
     setOption(DontUseNativeDialog);
     setOption(ShowDirsOnly);
     setFileMode(Directory);
+    // Searched for once, now that Qt's own widgets exist: findChild walks
+    // through all of them.
+    nameEdit_ = findChild<QLineEdit*>("fileNameEdit");
   }
 
   QString chosen() const { return chosen_; }
 
   // Keeps the dialog inside root: a folder outside it is never chosen.
-  void setRoot(const QString& root) { root_ = root; }
+  void setRoot(const RootFolder& root) { root_ = root; }
+
+  // Puts text in the name field, as if it had been typed in.
+  void setTypedName(const QString& text) {
+    if (nameEdit_) nameEdit_->setText(text);
+  }
 
   void accept() override {
     QString path = typedPath();
@@ -56,8 +93,8 @@
     if (!inside(path, root_)) {
       // Back to the root, with nothing from outside it left selected.
       for (auto* view : findChildren<QAbstractItemView*>()) view->clearSelection();
-      if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
-      setDirectory(root_);
+      if (nameEdit_) nameEdit_->clear();
+      setDirectory(root_.path);
       return;
     }
     QFileInfo info(path);
@@ -85,8 +122,7 @@
   // The name typed in (Qt fills it in when a folder is clicked), else the
   // folder shown.  Qt's own selection may still hold a folder from before.
   QString typedPath() const {
-    auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    QString text = edit ? edit->text().trimmed() : QString();
+    QString text = nameEdit_ ? nameEdit_->text().trimmed() : QString();
     if (text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
     if (text.isEmpty()) return QDir::cleanPath(directory().absolutePath());
     return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : directory().absoluteFilePath(text));
@@ -99,7 +135,8 @@
     return execModal(box);
   }
   int32_t options_;
-  QString root_;
+  QLineEdit* nameEdit_ = nullptr;  // Qt's name field, owned by the dialog
+  RootFolder root_;
   QString chosen_;
 };
 
@@ -135,7 +172,7 @@
 
 bool selectDirectory(std::string_view caption, std::string_view root, std::string& dir) {
   if (!isDirectory(dir)) dir.clear();
-  QString rootDir = isDirectory(root) ? QDir::cleanPath(QDir(qtText(root)).absolutePath()) : QString();
+  const RootFolder rootDir(isDirectory(root) ? QDir::cleanPath(QDir(qtText(root)).absolutePath()) : QString());
   if (!displayAvailable()) {
     auto path = askForDirectory(caption.empty() ? "Directory" : std::string(caption), dir);
     if (!path || !isDirectory(path->string()) || !inside(qtText(path->string()), rootDir)) return false;
@@ -148,16 +185,16 @@
   // Existing folders only: nothing can be made, renamed or deleted here.
   dialog.setOption(QFileDialog::ReadOnly);
   if (!caption.empty()) dialog.setWindowTitle(qtText(caption));
-  QString start = dir.empty() ? rootDir : qtText(dir);
-  if (!inside(start, rootDir)) start = rootDir;
+  QString start = dir.empty() ? rootDir.path : qtText(dir);
+  if (!inside(start, rootDir)) start = rootDir.path;
   if (!start.isEmpty()) dialog.setDirectory(start);
   // Qt keeps the sidebar for its later dialogs; the root belongs to this one.
   QList<QUrl> sidebar = dialog.sidebarUrls();
-  if (!rootDir.isEmpty()) {
+  if (rootDir.isSet()) {
     dialog.setRoot(rootDir);
-    dialog.setSidebarUrls({QUrl::fromLocalFile(rootDir)});
+    dialog.setSidebarUrls({QUrl::fromLocalFile(rootDir.path)});
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, guarded([&dialog, rootDir](const QString& entered) {
-                       if (!inside(QDir(entered).absolutePath(), rootDir)) dialog.setDirectory(rootDir);
+                       if (!inside(entered, rootDir)) dialog.setDirectory(rootDir.path);
                      }));
   }
   if (QWidget* button = dialog.findChild<QWidget*>("newFolderButton")) button->hide();
@@ -198,11 +235,9 @@
   } else if (!dir.empty()) {
     // A directory still to be made: the nearest existing folder above it
     // shown, its path typed in.
-    QString above = initial.absolutePath();
-    while (!QFileInfo(above).isDir() && QDir(above).absolutePath() != QDir::rootPath())
-      above = QFileInfo(above).absolutePath();
-    if (QFileInfo(above).isDir()) dialog.setDirectory(above);
-    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(initial.absoluteFilePath());
+    QString above = nearestFolder(initial.absolutePath());
+    if (!above.isEmpty()) dialog.setDirectory(above);
+    dialog.setTypedName(initial.absoluteFilePath());
   }
   placeDialog(dialog);
   if (execModal(dialog) != QDialog::Accepted) return false;
